The warning about an old yt-dlp gives the same update command for every build. Someone running an old nightly, whose version carries a build time after the date as in 2024.12.23.232653, is sent to the stable package and so leaves the nightly channel or gets no update. The warning should give such builds the command for nightly builds, on Windows and elsewhere. Wording for other versions must stay the same.

staleYtDlpWarning computes the age, returns an empty string up to and including kStaleYtDlpDays, and otherwise chooses the update text from facts.windowsTools alone. The version string plays no part in that choice. A nightly build is therefore told to run winget with the id yt-dlp.yt-dlp, which is the stable package, or to run pip install -U yt-dlp, which by default does not consider pre-releases. Either command can do nothing for the installed build or move the user to another channel.

The version already holds the information needed. A nightly version continues after the date with a dot and a six-digit build time, so "2024.12.23.232653" is distinguishable from "2023.03.04". I add a small predicate, isNightlyBuild, which starts right after the ten characters of the date and reuses dot and number. Deriving this from the version keeps the signature of staleYtDlpWarning as it is, so media_env.cpp and ytdlp_upkeep.cpp go on calling it unchanged. A channel field in ToolPlatform would be the wrong place, because the channel belongs to the installed tool and not to the platform.

The fourth part has to be exactly six digits. A stable release that is repeated on the same day can have a short counter there, as in "2024.12.23.1", and that one must keep the stable command. A seventh digit also rules the build time out, while a non-digit suffix after the six digits is accepted. The predicate runs only once an age is known, so the version is certain to start with a full date, and the fixed starting position is safe.

Take "2024.12.23.232653" with today as 2025.02.01, which makes it 40 days old. With windowsTools set, the present text ends in "winget upgrade --id yt-dlp.yt-dlp"; the new text ends in "winget upgrade --id yt-dlp.yt-dlp.nightly". Without windowsTools, the pip command gains " --pre" at its end, which lets pip pick the nightly packages. For "2023.03.04" on the same day, both platforms produce exactly the text they produce now. I append to the stable command instead of rewording the sentence, so the start of the message stays the same for nightly builds too.

Tests should pin down both platforms for a six-digit build time, and the stable wording for a plain date, for "2024.12.23.1" and for a seven-digit fourth part. A nightly that is exactly 21 days old should still give an empty string, since the age check comes first and is untouched. One thing still has to be checked: ytdlp_upkeep.cpp uses this warning, and if it also runs a winget upgrade itself, it probably uses the stable id, so its action could differ from the advice for a nightly build. That would be a separate change.

@@ -29,6 +29,18 @@
   if (at >= text.size() || text[at] != '.') return false;
   ++at;
   return true;
+}
+
+// The length of the date that starts a version, as in "2024.12.23".
+constexpr std::size_t kDateLength = 10;
+
+// Whether a version that starts with a valid date is a nightly build's: the date is followed by the
+// build time in exactly six digits, "2024.12.23.232653". A stable release repeated on the same day
+// has a short counter there instead, "2024.12.23.1".
+bool isNightlyBuild(std::string_view version) {
+  std::size_t at = kDateLength;
+  if (!dot(version, at) || !number(version, at, 6)) return false;
+  return at == version.size() || version[at] < '0' || version[at] > '9';
 }
 
 // sys_days counts whole days, so a difference is right across month ends and leap years.
@@ -66,11 +78,19 @@
   const std::optional<int> age = ytDlpAgeDays(version, today);
   // Exactly 21 days is still recent; the warning starts at 22.
   if (!age || *age <= kStaleYtDlpDays) return {};
-  const std::string update =
-      facts.windowsTools
-          ? "update it with: winget upgrade --id yt-dlp.yt-dlp"
-          : "update it with the package manager it came from, or with pip: "
-            "python3 -m pip install -U yt-dlp";
+  // The stable package would take a nightly build off its channel or leave it as old as it is, so
+  // a nightly build gets the command that finds newer nightly builds.
+  const bool nightly = isNightlyBuild(version);
+  std::string update;
+  if (facts.windowsTools) {
+    update = "update it with: winget upgrade --id yt-dlp.yt-dlp";
+    if (nightly) update += ".nightly";
+  } else {
+    update =
+        "update it with the package manager it came from, or with pip: "
+        "python3 -m pip install -U yt-dlp";
+    if (nightly) update += " --pre";
+  }
   return "yt-dlp is " + std::to_string(*age) +
          " days old; the video service changes often and an old yt-dlp makes downloads "
          "fail: " + update;
